The simulated frame clock in the pending-upload tests does not keep to the time it is asked for. Running a new launch for one second drains eleven frames instead of ten, while 0.3 seconds drains three, and the surplus frame carries over into whatever runs next. The tests judge resend pauses by this clock, so a check placed right at the end of a pause cannot be trusted. Running for a given time should drain exactly the frames of that time, however the time is split. The tests should pin this, and also that nothing is resent before the full first pause is over.

The fault is in how Launch::Run keeps time. The loop computes end as now + seconds, then drains the queue and adds kFrame to now for as long as now is below end. kFrame is 0.1, which has no exact binary representation, so most additions round and the rounding accumulates in now. The loop condition compares this accumulated value with a freshly computed end. Whether one more frame is drained therefore depends on the direction of the rounding, not on the time requested.

Two calls on a new launch show it. For Run(1.0), ten additions of 0.1 give 0.9999999999999999, which is still below 1.0, so an eleventh frame is drained and now ends near 1.1. For Run(0.3), three additions give 0.30000000000000004, which is not below 0.3, so exactly three frames are drained. The comment above Run promises frames until the given seconds have passed, and a one-second run breaks that by a whole frame.

The surplus is not confined to one call, because the next call starts from the shifted now. With two consecutive runs of one second, the second starts near 1.1 and ends near 2.1, so it drains the frame whose clock reads just over 2.0. That makes 21 frames for two seconds. LeaderboardClient sets firstResendSeconds to 2.0, so a failure at time zero becomes due in exactly that surplus frame. A check that the client is still waiting after two seconds would then blame the client for an error in the test's clock.

The existing checks avoid this by staying well clear of the boundary. The network-failure test looks after 1.0 s and again after a further 1.5 s, so a client that resent after about 1.5 s would satisfy both. I want a check right at the end of the first pause, and for that the clock has to be exact first.

A small tolerance in the comparison, such as now < end - kFrame / 2, would give the right frame count for these short runs. However, now would still accumulate error, and the client reads that same value through the lambda given to KeepPendingUploads. I prefer to count frames in an integer and derive the time from the count. Launch gets a frame member of type long and a Now function that divides it by kFramesPerSecond, which is 10. The quotient is rounded once, so no error builds up over a long run, and frame 20 is exactly 2.0.

Run keeps its parameter in seconds, because the tests read naturally that way and their calls stay as they are. It converts the duration with std::lround(seconds * kFramesPerSecond), which needs the cmath header. Rounding matters here because a plain truncation could lose a frame if the product landed just below a whole number. A duration that is not a whole number of frames goes to the nearest frame, and the comment on Run says so. The durations I use are whole tenths of a second.

The order inside the loop stays the same: the queue is drained first and the clock advances afterwards. The first frame of a new launch is still drained at time 0.0, and Run(1.0) now covers the frames from 0.0 to 0.9. Two such runs stop after the frame at 1.9 with the clock at 2.0, and the frame at 2.0 belongs to the next call.

The sharpened check follows from that. In the network-failure test, the backend completes each request at the next frame, so the game's own try should fail in the frame at 0.0 and the resend is due at 2.0. After two runs of one second I expect a single answered request. A further 0.5 s reaches the same 2.5 s as before, by which time the second request is answered. Those five frames leave room for the send and for its completion one frame later.

The clock deserves a test of its own, since the other checks rely on it. I count drains with a function that posts itself again to the launch's queue; MainThreadQueue leaves work posted during a drain for the next frame, so it runs once per frame. The cases are two runs of 1.0 s, then 0.3 s, 60.0 s and a hundred runs of 0.1 s, each checked for the total frame count and for the clock. The first case already fails with the present loop, which drains 11 frames. The test also expects that the server hears nothing, because no upload is pending.

The remaining risk is a test that quietly depended on the surplus frame. The tightest durations elsewhere are probably the runs of 0.3 s, in which a pending upload has to be sent and answered. Three frames should be enough: the client checks for due uploads once a frame and completes the request in the following one. A new launch already gets exactly three frames for 0.3 s today, so that case does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,7 @@
 namespace {
 
 const std::string kKey(64, 'e');
-constexpr double kFrame = 0.1;  ///< s of the frame clock per drained frame
+constexpr int kFramesPerSecond = 10;  ///< drained frames per second of the frame clock
 
 /// Answers uploads with the statuses in turn (the last one from then on); a 200 confirms it.
 test::ScriptedHttpServer::Handler Statuses(std::vector<int> statuses, std::atomic<size_t>& next) {
@@ -42,13 +43,17 @@
     backend->completeAtNextFrame = true;
     client = std::make_unique<LeaderboardClient>(std::move(backend), queue, std::move(reachable));
     client->SetDeviceSecret(std::string(64, 'd'));
-    client->KeepPendingUploads(prefs, [this] { return now; });
-  }
-  /// Frames of kFrame seconds until `seconds` have passed.
+    client->KeepPendingUploads(prefs, [this] { return Now(); });
+  }
+  /// Drains the frames of the next `seconds`, to the nearest frame. Frames are counted, not
+  /// summed up as fractions of a second: rounding would add a frame to some runs.
   void Run(double seconds) {
-    for (const double end = now + seconds; now < end; now += kFrame) queue.Drain();
-  }
-  double now = 0.0;
+    for (const long end = frame + std::lround(seconds * kFramesPerSecond); frame < end; ++frame) queue.Drain();
+  }
+  /// s on the frame clock: while a frame is drained, the time at its start.
+  double Now() const { return static_cast<double>(frame) / kFramesPerSecond; }
+
+  long frame = 0;  ///< frames drained so far
   MainThreadQueue queue;
   std::unique_ptr<LeaderboardClient> client;
 };
@@ -68,6 +73,33 @@
   test::TempFolder folder_;
   PrefsStore prefs_{folder_ / "prefs.json"};
 };
+
+TEST_F(PendingResendTest, ALaunchDrainsExactlyTheFramesOfTheTimeItRuns) {
+  std::atomic<size_t> answered{0};
+  test::ScriptedHttpServer server(Statuses({200}, answered));
+  Launch game(server.Url(), prefs_);
+  int frames = 0;
+  // Posted again from within a drain, it waits for the next one: once a frame.
+  std::function<void()> count = [&] {
+    ++frames;
+    game.queue.Post(count);
+  };
+  game.queue.Post(count);
+
+  struct Case {
+    double seconds;
+    int times;
+    int framesSoFar;
+    double now;
+  };
+  const Case cases[] = {{1.0, 1, 10, 1.0}, {1.0, 1, 20, 2.0}, {0.3, 1, 23, 2.3}, {60.0, 1, 623, 62.3}, {0.1, 100, 723, 72.3}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.times; ++i) game.Run(c.seconds);
+    EXPECT_EQ(frames, c.framesSoFar) << c.times << " x " << c.seconds << " s";
+    EXPECT_DOUBLE_EQ(game.Now(), c.now) << c.times << " x " << c.seconds << " s";
+  }
+  EXPECT_EQ(answered, 0u) << "nothing pending, nothing sent";
+}
 
 TEST_F(PendingResendTest, ANetworkFailureIsSentAgainAfterGrowingPausesWithTheSameRunUntilTaken) {
   std::atomic<size_t> answered{0};
@@ -81,7 +113,9 @@
   game.Run(1.0);
   EXPECT_EQ(answered, 1u) << "the game's own try, then a pause of 2 s";
   EXPECT_EQ(answers, std::vector<bool>{false}) << "the game hears of its own try only";
-  game.Run(1.5);
+  game.Run(1.0);
+  EXPECT_EQ(answered, 1u) << "the frame at 2 s is the next one: the pause is not over yet";
+  game.Run(0.5);
   EXPECT_EQ(answered, 2u) << "2 s after the failure";
   game.Run(3.5);
   EXPECT_EQ(answered, 2u) << "the pause has doubled";
